The first-frame wiring test is meant to show that nothing only the world draws exists while the start screen waits for its first frame, and that later frames make nothing again. Its checks are too weak for that. The mesh check before the first frame passes as long as a single planet mesh is missing, and the later-frame check looks at one mesh and the lit effect. Have the test cover every planet mesh, the lit effect and planet programs, and the HDR targets at both points, so that a partly broken deferral fails.

The test guards an ordering: the start screen comes up first, and the present that shows it makes the world's device objects. The helper behind the mesh check, planet_meshes_made, returns false as soon as it meets one null entry in planet_meshes and returns true otherwise. That is the right question after the present, where all meshes should exist. Before the present it is the wrong one, because EXPECT_FALSE on "all are made" only proves that at least one is missing, while the test's comment says the start screen draws none of the world.

Suppose planet_meshes had four entries and start-up had already built three of them. planet_meshes_made would return false, EXPECT_FALSE would pass, and most of the cost that the deferral is meant to move would be back in start-up unnoticed. If I collect the meshes that exist and expect the collection to have size 0, the same state gives 3 against 0 and fails, and the message says how many were made too early.

The shader manager's side is narrow in a similar way. Before the present the test looks at LitEffect, planet_program and scene_texture. The manager also holds pos_program, glow_program, glow_fade_program and cloud_program for the planets, and a whole group of HDR target ids: the spare target, three sizes of bloom in two sets, four luminance targets and the two adaptation targets. If spare_texture were 7 while scene_texture was still -1, the present check would pass. Gathering the ids at or above 0 gives a set holding 7, so its size is 1 instead of 0.

The last part says that later frames make nothing again, but it compares only planet_meshes[0] and the lit effect. A second present that rebuilt planet_meshes[1], or replaced planet_program, would go through. I want to record everything that exists after the first present and compare the whole record after the second. The two current comparisons are then contained in the larger ones: the mesh list starts with planet_meshes[0] once all meshes are made, and the lit effect is the first entry of the program list.

One shape serves all three kinds: a helper that returns only what exists so far. An empty result means nothing was made, a full result means everything was, and two results taken around a present compare directly. The alternative is a second boolean, "no mesh made", beside the existing one, but it would not help with the later frames and would need a counterpart for the programs and another for the targets. Writing out an expectation per member would cover the same ground, but at much greater length, and it would need a saved variable per object for the last comparison.

The meshes and programs go into vectors, so their order counts and a changed pointer shows. The HDR ids go into a std::set. The manager has both adapted_current and adapted_previous, and the HDR pass probably exchanges them as it adapts. An exchange makes nothing, so the slot an id sits in should not matter here. A set also makes it easy to drop the unmade entries: every id below 0 sorts first, so erasing up to lower_bound(0) leaves the made ones.

I leave blit_effect and screen_effect out of the program list. They serve the passes and the screens rather than the world's meshes or planets, and whether they wait for the first frame would have to be checked before a test could rely on it. The program list is therefore the lit effect and the programs that the manager groups with planet drawing.

After the first present, the mesh expectation becomes a count equal to std::size(planet_meshes), which asks for the same thing as before but reports the number when it fails. The assertions on the lit effect, its loaded effect, planet_program and scene_texture stay as they are. The individual null checks before the present stay too, because they name the object directly in a failure.

I keep all of this inside the existing case instead of opening the window a second time. The three moments, before the first frame, after it and after another, belong to one run, and init together with the game's shutdown works on process-wide state. Nothing outside the test has to change. The only new needs are the standard headers for std::size, std::set and std::vector. The comparison does have one limit that the present one shares: it sees a remade object through its pointer or id, so it relies on a new object getting a new one.

@@ -4,8 +4,11 @@
 // present that shows it makes them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_d3d.h"
 #include "engine/gfx/shader_program.h"
@@ -42,10 +45,34 @@
     test_support::wired_window window_;
 };
 
-bool planet_meshes_made() {
-    for (kvMesh* mesh : planet_meshes)
-        if (!mesh) return false;
-    return true;
+// What only the world draws, as far as it is made: the lists leave out what
+// is still missing, so an empty one means that nothing was made.
+std::vector<const kvMesh*> made_planet_meshes() {
+    std::vector<const kvMesh*> made;
+    for (const kvMesh* mesh : planet_meshes)
+        if (mesh) made.push_back(mesh);
+    return made;
+}
+
+// The lit effect and the planets' programs.
+std::vector<const ShaderProgram*> made_world_programs(const kvShaderManager& shaders) {
+    std::vector<const ShaderProgram*> made;
+    for (const ShaderProgram* program :
+         {shaders.dlight_effect.get(), shaders.planet_program.get(), shaders.pos_program.get(),
+          shaders.glow_program.get(), shaders.glow_fade_program.get(), shaders.cloud_program.get()})
+        if (program) made.push_back(program);
+    return made;
+}
+
+// The texture ids of the HDR targets, whichever slot each is in.
+std::set<int> made_hdr_targets(const kvShaderManager& shaders) {
+    std::set<int> made{shaders.scene_texture, shaders.spare_texture, shaders.adapted_current,
+                       shaders.adapted_previous};
+    made.insert(std::begin(shaders.bloom_a), std::end(shaders.bloom_a));
+    made.insert(std::begin(shaders.bloom_b), std::end(shaders.bloom_b));
+    made.insert(std::begin(shaders.luminance), std::end(shaders.luminance));
+    made.erase(made.begin(), made.lower_bound(0));  // below 0: not made
+    return made;
 }
 
 }  // namespace
@@ -57,22 +84,26 @@
     EXPECT_NE(planet_ring_bitmap, nullptr);
     EXPECT_NE(planet_flat_bitmap, nullptr);
     // The start screen draws none of the world.
-    EXPECT_FALSE(planet_meshes_made());
+    EXPECT_EQ(made_planet_meshes().size(), 0u);
     EXPECT_EQ(shaders.LitEffect(), nullptr);
     EXPECT_EQ(shaders.planet_program, nullptr);
+    EXPECT_EQ(made_world_programs(shaders).size(), 0u);
     EXPECT_LT(shaders.scene_texture, 0);
+    EXPECT_EQ(made_hdr_targets(shaders).size(), 0u);
 
     shell_seams.present(0, 0);
-    EXPECT_TRUE(planet_meshes_made());
+    EXPECT_EQ(made_planet_meshes().size(), std::size(planet_meshes));
     ASSERT_NE(shaders.LitEffect(), nullptr);
     EXPECT_NE(shaders.LitEffect()->Effect(), nullptr) << "DLight.fx shipped beside the program";
     ASSERT_NE(shaders.planet_program, nullptr);
     EXPECT_GE(shaders.scene_texture, 0);
 
     // Later frames make nothing again.
-    const kvMesh* finest = planet_meshes[0];
-    const ShaderProgram* lit = shaders.LitEffect();
+    const std::vector<const kvMesh*> meshes = made_planet_meshes();
+    const std::vector<const ShaderProgram*> programs = made_world_programs(shaders);
+    const std::set<int> targets = made_hdr_targets(shaders);
     shell_seams.present(0, 0);
-    EXPECT_EQ(planet_meshes[0], finest);
-    EXPECT_EQ(shaders.LitEffect(), lit);
+    EXPECT_EQ(made_planet_meshes(), meshes);
+    EXPECT_EQ(made_world_programs(shaders), programs);
+    EXPECT_EQ(made_hdr_targets(shaders), targets);
 }
